When a source folder includes from folders above it, the layering test reports one separate failure for each offending include line. The folder names sit in the middle of each line's text. If one folder breaks the order in many places, the output is long, and the reader has to work out which dependency between folders is wrong and how often it occurs.

Report instead one failure for each pair of including and included folder. It should name both folders, say how many includes break the order, and list where they are. The test must still fail for the same includes as today.

The include check collects its findings in `faults`, a flat vector of strings. Each upward include appends one string holding the path, the line number, the including folder, the included header and the included folder. At the end, a loop calls `ADD_FAILURE()` once for each string, so the number of failures equals the number of offending include lines.

That suits a single stray include, but the layering rule is about folders, not lines. If a folder gains a dependency on a higher one, several of its files usually take part, and the same two folder names are repeated in every failure. The useful fact, that this folder now depends on that one in so many places, has to be put together by hand. The code already has both folder indices when it finds a fault, but it flattens them into text straight away, so the final loop has nothing left to group by.

I therefore want to keep the indices. `Faults` becomes a map from a pair of `kOrder` indices, the including folder first and the included folder second, to the list of places. An entry in that list needs only the path, the line number and the header, because the folder names belong in the heading of the report. Sorting the flat strings would not do the job, since they begin with the file path and one file can include from several higher folders. Integer keys also give a helpful order for free: reports come out by the including folder's position in the table, then by the included folder's position, whereas folder names as keys would sort alphabetically.

Building the text goes into a small function, `FaultReports`, rather than into the final loop. When the tree obeys the rule, the loop in the test has no faults to go through, so a mistake in the wording or the grouping would stay unnoticed until somebody needs the output. As a function that takes a `Faults` value and returns strings, it can be checked with made-up faults and without any broken source file.

Take two made-up faults: line 3 of `util/a.cpp` includes `core/a.h`, and line 1 of `util/b.cpp` includes `core/b.h`. Under the present lines they give two failures, `util/a.cpp:3 (util) includes core/a.h (core)` and `util/b.cpp:1 (util) includes core/b.h (core)`. Under the new lines they give one failure. Its heading is `util includes from core, which is above it (2):`, followed by the indented lines `util/a.cpp:3 includes core/a.h` and `util/b.cpp:1 includes core/b.h`.

What counts as a fault does not change. The condition `target > own` stays as it is, and each include that satisfies it is still recorded. An entry in the map comes into being only together with its first place, so no report can have an empty list. With no faults, `FaultReports` returns an empty vector and the loop adds no failure. With at least one fault there is at least one report, so the test fails in exactly the cases where it fails now. Only the number of failures and their text differ.

Using the two indices as subscripts of `kOrder` is safe at that point. The present text already reads `kOrder[own]` and `kOrder[target]` under the same condition, and `FaultReports` reads the same elements a little later. Inside one pair, the places keep the order in which the scan finds them, because they are appended to a vector.

The new test should pin down the grouping, the count, the order of the pairs and the empty case. I record the made-up faults with the highest including folder first, so that the expected result holds only if the order comes from the table and not from insertion. Two faults share the pair of `util` and `core`, which shows that they merge into one report. The pair of `util` and `shell` shows that the same including folder still gets a second report for a different included folder.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,7 +96,44 @@
     return out;
 }
 
+// Includes that point up, by the including and the included folder (indices into kOrder).
+using Faults = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// One text for each pair of folders: how many includes break the order, and where.
+std::vector<std::string> FaultReports(const Faults& faults) {
+    std::vector<std::string> out;
+    for (const auto& [folders, places] : faults) {
+        std::string text = kOrder[folders.first] + " includes from " + kOrder[folders.second] +
+                           ", which is above it (" + std::to_string(places.size()) + "):";
+        for (const std::string& place : places)
+            text += "\n  " + place;
+        out.push_back(text);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(Layering, FaultsAreReportedOnceForEachPairOfFolders) {
+    EXPECT_TRUE(FaultReports({}).empty());
+    const int util = AreaOf("util/a.h");
+    const int core = AreaOf("core/a.h");
+    const int shell = AreaOf("shell/a.h");
+    Faults faults;
+    faults[{core, shell}].push_back("core/a.cpp:7 includes shell/a.h");
+    faults[{util, shell}].push_back("util/b.cpp:2 includes shell/a.h");
+    faults[{util, core}].push_back("util/a.cpp:3 includes core/a.h");
+    faults[{util, core}].push_back("util/b.cpp:1 includes core/b.h");
+    // Bottom up, whatever the order in which the faults were found.
+    const std::vector<std::string> expected = {
+        "util includes from core, which is above it (2):\n"
+        "  util/a.cpp:3 includes core/a.h\n"
+        "  util/b.cpp:1 includes core/b.h",
+        "util includes from shell, which is above it (1):\n  util/b.cpp:2 includes shell/a.h",
+        "core includes from shell, which is above it (1):\n  core/a.cpp:7 includes shell/a.h",
+    };
+    EXPECT_EQ(FaultReports(faults), expected);
+}
 
 TEST(Layering, BuildListsTheFoldersInTheSameOrder) {
     // Every folder the build knows is in the table, and in the same order.
@@ -114,7 +153,7 @@
 TEST(Layering, NoFolderIncludesFromAFolderAboveIt) {
     const fs::path root = PIXVANE_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> faults;
+    Faults faults;
     size_t files = 0;
     for (const std::string& area : kOrder) {
         const fs::path dir = root / area;
@@ -146,13 +185,13 @@
                 const int target =
                     AreaOf(m[1].str() == kProgressInterface ? kProgressInterfaceBase : m[1].str());
                 if (target > own)
-                    faults.push_back(rel + ":" + std::to_string(lineNo) + " (" + kOrder[own] +
-                                     ") includes " + m[1].str() + " (" + kOrder[target] + ")");
+                    faults[{own, target}].push_back(rel + ":" + std::to_string(lineNo) +
+                                                    " includes " + m[1].str());
             }
         }
     }
     EXPECT_GT(files, 100u);
-    for (const std::string& f : faults)
+    for (const std::string& f : FaultReports(faults))
         ADD_FAILURE() << f;
 }
 
